storeText is not only the layout of the benchmark store but also the sole definition of some of its values. Height, Retries and Path exist only as expressions inside it. The title is typed out a second time with "&amp;" already in it, so it can drift from titleOf and make correct readers fail the checksum comparison. Each value of an item should be defined once, unescaped, with the XML escaping done on writing, and the number of values held to kValuesPerKey. The memory reserved for the text should also fit its real size. The generated text must stay byte for byte the same.

The comment at the top of the file says that storeText writes each item's values through widthOf, titleOf, enabledOf and scaleOf. For the title that is not true. storeText builds "Item " plus the index plus " &amp; friends" by itself, while titleOf builds its own unescaped version. The two agree today only because someone typed the same words twice.

That matters because of how the benchmarks check themselves. compare_bench.cc compares the sum from config.find with expectedChecksum, and the expected sum comes from titleOf, while a reader folds the title that it parsed out of the store. If I reworded titleOf and forgot the literal in storeText, the check would probably fail for every library at once, and the cause would look like a reader bug rather than a generator bug.

The other values have a milder form of the same problem. Height is the expression 480 + item * 53 % 720 in the middle of an appendValue call, Retries is item % 10, and Path is assembled from a scratch buffer called number. That buffer is used first for the scale and then again for the padded index. To learn what an item holds, one has to pick it out of the code that lays out the XML.

There is also a number that nothing enforces. The header declares kValuesPerKey as 8, and storeText happens to make eight appendValue calls. Adding a ninth call would compile without complaint and leave the constant wrong. I want the list of values to be something that the compiler can count.

So I describe an item's values as a table, kStoredValues, in which each entry has the type element, the name and a function from the item index to the unescaped text. storeText then loops over the table and passes each entry to appendValue. A static_assert compares the length of the table with kValuesPerKey, so a mismatch stops the build.

The smallest alternative is to keep the separate calls and only replace the title literal with an escaped titleOf(item). That cures the title, but it leaves the formulas buried and the count unchecked. A struct holding all eight values of an item would be another way, but storeText would still need one line per field to write it, so the list would exist twice again. The table keeps type, name and formula on one line.

The escaping belongs in appendValue, because every value's text passes through there. A new appendEscaped turns '&', '<' and '>' into entities and copies all other characters unchanged. XML strictly requires the first two in character data, and '>' only in the sequence "]]>", but escaping it as well is ordinary practice. No value contains '<' or '>' today, so that choice does not affect the present text. If someone adds such a value later, they should check that trove's own canonical form escapes '>' in the same way.

Double escaping is the obvious trap. If the table held the old literal with "&amp;" in it, appendEscaped would produce "&amp;amp;". The table therefore points straight at titleOf, which returns a plain '&'. The element types and names are fixed literals without markup characters, so appendValue can go on writing those as they are.

Item 342 shows that the text stays the same. Today Width is 1774, Height is 480 + 126 = 606, Enabled is 0, Scale is 1.750000, Retries is 2, and the title is written directly as "Item 342 &amp; friends". With the table, titleOf(342) gives "Item 342 & friends" and appendEscaped writes "Item 342 &amp; friends", the same bytes. The numbers come from the same expressions, and Path is still /home/user/projects/item0342/settings.conf.

The padded index deserves one definition too, since "%04d" appears both in itemName and in the code for Path. I put it in paddedIndex and let itemName and the new filePathOf use it. It keeps the 16-byte buffer that itemName has now, which is enough for any int. For item 7 it gives "0007", and from item 10000 on it simply grows to five digits, exactly as both formats do at present.

While I count what a key really writes, the reserve call turns out to be wrong. Its comment promises that about 420 bytes per key make reallocation rare. The eight value lines of an item with a four-digit index take up to 459 bytes, its opening line 31 and its closing line 16, which makes 506. Even item 0 takes 501. The finished text is therefore always larger than keys * 420 + 64, and the string has to grow at least once, copying what it has written so far.

I raise the estimate to 512 bytes per key plus 128. For 1000 keys, the present line reserves 420064 bytes for a text of more than 501000, while the new one reserves 512128. Below item 10000 each key leaves at least 6 bytes spare, which for a full group of 100 keys covers the 38 bytes of its own opening and closing lines. The extra 128 covers the 35 bytes of the root element and the lines of a short last group.

Calling through a function pointer and building one temporary string per value costs slightly more than the direct calls, but half of those calls already build a temporary with std::to_string. sample_file.cc also keeps the generated text in a map by key count, so it is probably generated once per size and outside the timed reads. I make the table constexpr, so it needs no initialisation at run time, and the captureless lambdas in it convert to plain function pointers in C++17, which the header's inline constexpr constants already require.

A test should pin the text rather than the table. The full block for item 342, written out literally, would catch a changed order, a wrong type or a double escape, and a store of 250 keys compared with the present output would cover the short last group. The comparison with expectedChecksum then covers the way back through each reader. The comments on titleOf and scaleOf also have to change, because appendEscaped and scaleText now do what those comments describe.

@@ -1,7 +1,8 @@
 /*
  * Generates the canonical store text and the settings the benchmarks look up in it, all from
- * deterministic functions of the item index. storeText writes each item's values through widthOf,
- * titleOf, enabledOf and scaleOf. expectedChecksum recomputes, from those same functions and in
+ * deterministic functions of the item index. kStoredValues lists an item's values, and storeText
+ * writes them in that order, escaped as XML. Width, Title, Enabled and Scale take their texts from
+ * widthOf, titleOf, enabledOf and scaleOf. expectedChecksum recomputes, from those functions and in
  * the same fold order as the readers, the sum that a correct find returns, so the results compare
  * exactly. spreadSettings chooses which items are read and in which letter case.
  */
@@ -9,6 +10,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 
 namespace trove_bench {
 
@@ -20,10 +22,15 @@
   return text;
 }
 
+// The item index as key names and paths show it: four digits, or more from item 10000 on.
+std::string paddedIndex(int item) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04d", item);
+  return text;
+}
+
 std::string itemName(int item) {
-  char text[16];
-  std::snprintf(text, sizeof text, "Item%04d", item);
-  return text;
+  return "Item" + paddedIndex(item);
 }
 
 // Eight bytes that differ from item to item, as upper-case hex.
@@ -36,17 +43,78 @@
   return text;
 }
 
+// Appends text as XML character data, with the markup characters written as entities.
+void appendEscaped(std::string& out, const std::string& text) {
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+}
+
+// Takes the text unescaped, as a reader gets it back. type and name are written as they are.
 void appendValue(std::string& out, const char* type, const char* name, const std::string& text) {
   out += "            <";
   out += type;
   out += " name=\"";
   out += name;
   out += "\">";
-  out += text;
+  appendEscaped(out, text);
   out += "</";
   out += type;
   out += ">\r\n";
 }
+
+int heightOf(int item) {
+  // Ranges from 480 to 1199.
+  return 480 + item * 53 % 720;
+}
+
+int retriesOf(int item) {
+  return item % 10;
+}
+
+std::string scaleText(int item) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%f", scaleOf(item));
+  return text;
+}
+
+std::string filePathOf(int item) {
+  return "/home/user/projects/item" + paddedIndex(item) + "/settings.conf";
+}
+
+// One value of every item: its type element, its name and its unescaped text for a given item.
+struct StoredValue {
+  const char* type;
+  const char* name;
+  std::string (*textOf)(int item);
+};
+
+// The values of an item, in the order in which the store holds them.
+constexpr StoredValue kStoredValues[] = {
+    {"tDWORD", "Width", [](int item) { return std::to_string(widthOf(item)); }},
+    {"tDWORD", "Height", [](int item) { return std::to_string(heightOf(item)); }},
+    {"tBOOL", "Enabled", [](int item) { return std::string(enabledOf(item) ? "1" : "0"); }},
+    {"tSTRING", "Title", titleOf},
+    {"tDOUBLE", "Scale", scaleText},
+    {"tWORD", "Retries", [](int item) { return std::to_string(retriesOf(item)); }},
+    {"tBINARY", "Token", tokenOf},
+    {"tSTRING", "Path", filePathOf},
+};
+static_assert(static_cast<int>(std::size(kStoredValues)) == kValuesPerKey,
+              "kValuesPerKey must count the values in kStoredValues");
 
 std::string upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -66,40 +134,34 @@
   return 640 + static_cast<uint32_t>(item * 37 % 1280);
 }
 std::string titleOf(int item) {
-  // This is the unescaped form of the stored text, which holds "&amp;" because the file is XML.
+  // This is the title as a reader gets it back. The store holds "&amp;" for its '&', which
+  // appendEscaped writes because the file is XML.
   return "Item " + std::to_string(item) + " & friends";
 }
 bool enabledOf(int item) {
   return item % 3 != 0;
 }
 double scaleOf(int item) {
-  // Ranges from 1.0 to 1.875 in steps of 0.125; storeText prints it with %f, giving 1.750000 for
+  // Ranges from 1.0 to 1.875 in steps of 0.125; scaleText prints it with %f, giving 1.750000 for
   // item 6.
   return 1.0 + (item % 8) * 0.125;
 }
 
 std::string storeText(int keys) {
   std::string out;
-  // Reserves about 420 bytes per key, so the string rarely reallocates while it grows.
-  out.reserve(static_cast<size_t>(keys) * 420 + 64);
+  // A key takes at most 506 bytes below item 10000. The spare bytes of a full group cover the
+  // group's own lines, and the 128 cover the root element and a short last group, so the string
+  // does not reallocate while it grows.
+  out.reserve(static_cast<size_t>(keys) * 512 + 128);
   out += "<propertiesmap>\r\n";
   for (int first = 0; first < keys; first += kKeysPerGroup) {
     out += "    <key name=\"" + groupName(first / kKeysPerGroup) + "\">\r\n";
     // The last group may be short: 250 keys give groups of 100, 100 and 50.
     for (int item = first; item < keys && item < first + kKeysPerGroup; ++item) {
       out += "        <key name=\"" + itemName(item) + "\">\r\n";
-      char number[32];
-      appendValue(out, "tDWORD", "Width", std::to_string(widthOf(item)));
-      appendValue(out, "tDWORD", "Height", std::to_string(480 + item * 53 % 720));
-      appendValue(out, "tBOOL", "Enabled", enabledOf(item) ? "1" : "0");
-      appendValue(out, "tSTRING", "Title", "Item " + std::to_string(item) + " &amp; friends");
-      std::snprintf(number, sizeof number, "%f", scaleOf(item));
-      appendValue(out, "tDOUBLE", "Scale", number);
-      appendValue(out, "tWORD", "Retries", std::to_string(item % 10));
-      appendValue(out, "tBINARY", "Token", tokenOf(item));
-      std::snprintf(number, sizeof number, "%04d", item);
-      appendValue(out, "tSTRING", "Path",
-                  std::string("/home/user/projects/item") + number + "/settings.conf");
+      for (const StoredValue& value : kStoredValues) {
+        appendValue(out, value.type, value.name, value.textOf(item));
+      }
       out += "        </key>\r\n";
     }
     out += "    </key>\r\n";
